The vendor and consumer descriptor tables are written out as literal bytes. The usage pages, usages, report ids and report sizes they must agree with are separate constants in the headers. Nothing in this file ties the two together: a mistyped byte, or a constant changed on one side, still compiles, and the simulated keyboard then presents a collection that the rest of the program does not expect. Make the build fail when either table disagrees with those constants on any of these points. The bytes handed out must stay exactly as they are.

The tables kVendor and kConsumer spell out each descriptor item as raw bytes, with a comment beside it. The same facts exist a second time as constants: kVendorUsagePage, kVendorUsage and their consumer counterparts in device/keyboard_models.h, and the report ids and report lengths in the header of this module. Nothing in this file relates a table to its constants. The comments beside the bytes help a person who reads them, but the compiler ignores them.

The two sides can therefore drift apart without any complaint from the build. The simulated backend takes its interfaces from KeyboardModelInterfaces, so a wrong byte there gives a simulated keyboard whose collection does not match what the host side looks for. Tests that use these descriptors probably catch some of this, but only when they are run, and the failure would show up some distance from the byte that caused it.

I want the check next to the tables and at compile time, because both the bytes and the constants are already constexpr. That needs a small constexpr function, Declared, which walks the items of a descriptor and returns what it declares: usage page, usage, report id, and the data bits of the input and output reports. Static assertions after each table then compare these values with the constants. The function has no work to do at run time, and the bytes themselves are not touched.

The obvious alternative is to build the table bytes from the constants, for instance by splitting kVendorUsagePage into its low and high byte. I decide against it. The descriptors are meant to be what the keyboards present, so a changed constant should not quietly rewrite them. With derived bytes, the simulated keyboard would follow a wrong constant and agree with the host by construction. Literal bytes plus an assertion keep two independent statements of the fact and make a disagreement loud. Asserting on fixed array positions would be shorter, but it would break whenever an item is inserted, and it would not notice that a position now holds a different item.

The walk needs only the short item format. The low two bits of the prefix give the data length, with 3 meaning four bytes, and the remaining bits identify the item. The vendor table opens with 0x06, 0x1C, 0xFF. The prefix 0x06 has length 2 and item 0x04, so the value is 0xFF1C, which equals kVendorUsagePage. Next, 0x09, 0x92 gives usage 0x92. The usage has to be recorded when the Collection item arrives, because Usage items inside the collection would otherwise overwrite it.

As an example of a typing error, suppose 0x92 becomes 0x29. Under the present lines this compiles, and the descriptor announces usage 0x29. With the assertions, the comparison with kVendorUsage, which is 0x0092, fails and the build stops at that line. As an example from the other side, suppose kReportId changes from 4 to 5, so that kVendorReportId follows it. Today the table goes on declaring id 4 in silence, whereas the new check compares 4 with 5 and refuses to compile.

Report sizes deserve some care. kVendorReportBytes is 64 and counts the id byte, while Report Size times Report Count covers only the data. I compare bits, so the vendor input and output must each be 8 * (64 - 1), or 504, and the consumer input must be 8 * (3 - 1), or 16. Bits avoid a rounding rule, and they are added up in case a report is ever described by several items. The consumer collection has no output report, so its output bits must be 0. A table that ends in the middle of an item makes the walk read past the array, which is not allowed in a constant expression, so that mistake stops the build too.

No caller sees a difference, since the accessors and the interface lists return the same bytes as before. I do not see a need for a new run-time test, because the assertions are evaluated in every build of this file. Each fact gets its own assertion, so a failure names the field that is wrong. The comment at the top of the file should also mention the check, so that whoever changes a table knows why the build objects.

@@ -1,4 +1,6 @@
-// Report descriptor bytes of the keyboard models.
+// Report descriptor bytes of the keyboard models. The bytes are written out as the keyboards
+// present them; static assertions hold them to the usages, report ids and report sizes that the
+// headers declare.
 #include "sim/keyboard_descriptors.h"
 
 #include <algorithm>
@@ -8,6 +10,41 @@
 
 namespace vorlin {
 namespace {
+
+// What a descriptor of one collection declares. The report sizes are in bits, without the id byte.
+struct DeclaredCollection {
+    uint32_t usagePage = 0;
+    uint32_t usage = 0;
+    uint32_t reportId = 0;
+    uint32_t inputBits = 0;
+    uint32_t outputBits = 0;
+};
+
+// Walks the short items of a descriptor. In a constant expression an item cut off by the end of
+// the descriptor does not compile.
+constexpr DeclaredCollection Declared(std::span<const uint8_t> descriptor) {
+    DeclaredCollection d;
+    uint32_t page = 0, usage = 0, size = 0, count = 0;
+    for (size_t i = 0; i < descriptor.size();) {
+        const uint32_t prefix = descriptor[i++];
+        const uint32_t length = (prefix & 3) == 3 ? 4 : prefix & 3;
+        uint32_t value = 0;
+        for (uint32_t n = 0; n < length; ++n) value |= uint32_t{descriptor[i++]} << (8 * n);
+        const uint32_t item = prefix & 0xFC;
+        if (item == 0x04) page = value;                 // Usage Page
+        if (item == 0x08) usage = value;                // Usage
+        if (item == 0x74) size = value;                 // Report Size
+        if (item == 0x94) count = value;                // Report Count
+        if (item == 0x84) d.reportId = value;           // Report ID
+        if (item == 0x80) d.inputBits += size * count;  // Input
+        if (item == 0x90) d.outputBits += size * count;  // Output
+        if (item == 0xA0) {                             // Collection
+            d.usagePage = page;
+            d.usage = usage;
+        }
+    }
+    return d;
+}
 
 constexpr uint8_t kVendor[] = {
     0x06, 0x1C, 0xFF,  // Usage Page (0xFF1C)
@@ -26,6 +63,12 @@
     0xC0,              // End Collection
 };
 
+static_assert(Declared(kVendor).usagePage == kVendorUsagePage);
+static_assert(Declared(kVendor).usage == kVendorUsage);
+static_assert(Declared(kVendor).reportId == kVendorReportId);
+static_assert(Declared(kVendor).inputBits == 8 * (kVendorReportBytes - 1));
+static_assert(Declared(kVendor).outputBits == 8 * (kVendorReportBytes - 1));
+
 constexpr uint8_t kConsumer[] = {
     0x05, 0x0C,        // Usage Page (Consumer)
     0x09, 0x01,        // Usage (Consumer Control)
@@ -40,6 +83,12 @@
     0x81, 0x00,        //   Input (Data, Array, Absolute)
     0xC0,              // End Collection
 };
+
+static_assert(Declared(kConsumer).usagePage == kConsumerUsagePage);
+static_assert(Declared(kConsumer).usage == kConsumerUsage);
+static_assert(Declared(kConsumer).reportId == kConsumerReportId);
+static_assert(Declared(kConsumer).inputBits == 8 * (kConsumerReportBytes - 1));
+static_assert(Declared(kConsumer).outputBits == 0);
 
 std::vector<uint8_t> Join(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     std::vector<uint8_t> v(a.size() + b.size());
